The pictures saved through GLINTORA_SCREENSHOT_DIR are meant to be an extra beside the text measurements, yet one picture that cannot be saved ends the whole test, so the remaining languages are not measured. A variable that is set but empty counts as a request for pictures and sends them to the filesystem root. Picture problems should still fail the test, naming the file, while the measuring carries on through the remaining windows and languages. An empty variable should mean no pictures, and a folder that does not exist yet should be created.

The comment above TextFit says that screenshots are an extra that does not affect the checks. The code does not keep that promise. Both tests read GLINTORA_SCREENSHOT_DIR into shots, and wherever shots is not null they wrap harness->renderPng in ASSERT_TRUE. In a gtest body, a failed ASSERT_TRUE returns from the test function at once. The pictures are taken inside the language loop, before the texts of that window are compared with their boxes, so a failed save discards every measurement that would have followed.

The second weakness is the condition itself. The comment beside the first getenv call speaks only of a variable that is not set, and the code tests only for a null pointer. Someone who clears the variable with an empty assignment, in a shell or in a CI configuration, gets a pointer to an empty string, which is not null. The pictures are then requested with a folder of no characters.

Take the empty value with the language named EN. Under the present lines the first path is "/home-EN.png", a file in the root of the filesystem. An ordinary user normally may not write there, so renderPng probably returns an error, ASSERT_TRUE fails, and the test stops at its first picture with nothing measured. If the process does have the rights, the result is stray files in the root. With the new condition the empty value is treated like an unset one: no picture is attempted and the measuring runs as usual.

Now take the value "out" when no such folder exists. The path today is "out/home-EN.png". Nothing in the test creates the folder, and renderPng is documented only as saving a PNG, so it probably fails here and ends the test too. With the new lines the folder is created first and the same file name is used inside it. When the folder already exists, the pictures land under the same names as today: home-, no-network- and stage-list- followed by the language name, plus stage-list-hard.

The simplest remedy would be to turn each ASSERT_TRUE around renderPng into EXPECT_TRUE and to extend each condition. That would repeat the empty check and the folder creation in two tests and four places, and it is easy to miss one of them later. The four saves differ only in their file names, so I prefer one SavePicture method on the TextFit fixture, which owns the variable, the folder and the failure. The fixture is the right home because it already has access to harness and because nothing outside this file needs the method.

Inside SavePicture the save is checked with EXPECT_TRUE, not merely logged. A person who asks for pictures and does not get them has to find out, so the test must still go red. The difference is only that the failure is no longer fatal. I deliberately avoid ASSERT_TRUE in the method: it would return from SavePicture alone, which works, but it would read as if the test stopped there.

For the folder I use the overload of create_directories that takes a std::error_code. The throwing overload would raise an exception out of the test body and end it, which is exactly the behaviour I want to remove. I do not examine the error code, because a folder that could not be created makes the following renderPng fail, and that failure names the complete file. One report per picture is enough, and an existing folder needs no special case.

One consequence is noisier output when the folder is unusable. The first test loops over twelve languages and saves two pictures in each, so it can report 24 failed pictures where it now reports one and stops. I accept that, since each message carries its file name and the active SCOPED_TRACE, and any text that does not fit appears in the same run. Stopping after the first failed picture would need extra state for little gain.

The conditions on the stage list have to stay. The per-language picture is still taken only for LevelType::Normal, and the brain teasers' picture only for LevelType::Strengthen in EN. Only the shots part of those conditions moves into SavePicture. The harness->advance calls keep their places before the pictures, so each window has finished its animation when it is drawn. The file's opening comment and the fixture comment both need rewording, because an empty variable now means no pictures and a failed picture now has a defined effect.

The existing measurements are what has to be protected, and none of them is touched. Checking the new behaviour takes three settings of the variable: empty, where both tests should write nothing; a path that does not exist yet, where the pictures should appear; and a path below a regular file, where the pictures should fail while all twelve languages are still measured. The last setting makes the test fail by design, so it suits a manual check better than a permanent case here.

@@ -1,10 +1,14 @@
 // Every text of the shell's windows fits its box in every language, measured
-// with the real fonts. With GLINTORA_SCREENSHOT_DIR set, each window is also
-// saved there in each language (how docs/screenshots is made).
+// with the real fonts. With GLINTORA_SCREENSHOT_DIR naming a folder (made if
+// missing), each window is also saved there in each language (how
+// docs/screenshots is made).
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "GameFixture.h"
 #include "WindowFit.h"
@@ -19,17 +23,30 @@
 // compares the preferred size of each non-empty text with its box. Both tests start the game once,
 // render once so that the real fonts are used, and then switch language in place instead of
 // restarting. A switch has to reach both the player record, which the game reads its language
-// from, and the default language of engine::Text, which the fonts follow. Screenshots are an extra
-// that does not affect the checks.
-class TextFit : public GameTest {};
+// from, and the default language of engine::Text, which the fonts follow. Screenshots are an extra:
+// one that cannot be saved fails the test, but does not keep the texts from being measured.
+class TextFit : public GameTest {
+protected:
+    // Saves the last frame as `name`.png in the folder GLINTORA_SCREENSHOT_DIR names. Does nothing
+    // when the variable is not set or is empty.
+    void SavePicture(const std::string& name) {
+        const char* shots = std::getenv("GLINTORA_SCREENSHOT_DIR");
+        if (!shots || *shots == '\0')
+            return;
+        const fs::path folder(shots);
+        // A folder that cannot be made shows up as the failed picture below.
+        std::error_code ignored;
+        fs::create_directories(folder, ignored);
+        const fs::path file = folder / (name + ".png");
+        // Not fatal: the caller goes on measuring.
+        EXPECT_TRUE(harness->renderPng(file.string())) << "could not save the picture " << file;
+    }
+};
 
 TEST_F(TextFit, TheHomeWindowAndTheOfflineNoticeFitEveryLanguage) {
     WriteReturningPlayer(Returning());
     StartGame();
     ASSERT_TRUE(harness->renderPixels()) << "the real fonts measure from here on";
-    // Null when the variable is not set; the pictures are then skipped and the measuring runs just
-    // the same.
-    const char* shots = std::getenv("GLINTORA_SCREENSHOT_DIR");
     // Keeps the game offline for the whole test, the state the notice is meant for.
     engine::Application::setReachabilityOverride(engine::NetworkReachability::NotReachable);
     for (int language : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}) {
@@ -44,14 +61,10 @@
         // and does not cover the home window's picture.
         manager->CloseUI("UINoNetwork", false);
         harness->advance(1);  // the home window's fade-in
-        if (shots) {
-            ASSERT_TRUE(harness->renderPng(std::string(shots) + "/home-" + name + ".png"));
-        }
+        SavePicture("home-" + name);
         manager->GetNoNetwork();
         harness->advance(0.5f);  // the notice's pop-in
-        if (shots) {
-            ASSERT_TRUE(harness->renderPng(std::string(shots) + "/no-network-" + name + ".png"));
-        }
+        SavePicture("no-network-" + name);
         for (const char* window : {"UIHome", "UINoNetwork"}) {
             ExpectGlyphs(Window(window)->gameObject());
             for (engine::Text* text :
@@ -81,7 +94,6 @@
     WriteReturningPlayer(record);
     StartGame();
     ASSERT_TRUE(harness->renderPixels()) << "the real fonts measure from here on";
-    const char* shots = std::getenv("GLINTORA_SCREENSHOT_DIR");
     // Set after start-up, which fills the star map itself; each reopening below then shows these
     // values.
     glintora::DataManager::Instance().levelStarsConfig.Set(1, 3);
@@ -100,14 +112,11 @@
             manager->curLevelType = type;
             ASSERT_TRUE(manager->OpenUI("UIStageList", true));
             harness->advance(1);  // the pop-in
-            if (shots && type == glintora::LevelType::Normal) {
-                ASSERT_TRUE(
-                    harness->renderPng(std::string(shots) + "/stage-list-" + name + ".png"));
-            }
+            if (type == glintora::LevelType::Normal)
+                SavePicture("stage-list-" + name);
             // The brain teasers' tiles, once, in English.
-            if (shots && type == glintora::LevelType::Strengthen && name == "EN") {
-                ASSERT_TRUE(harness->renderPng(std::string(shots) + "/stage-list-hard.png"));
-            }
+            if (type == glintora::LevelType::Strengthen && name == "EN")
+                SavePicture("stage-list-hard");
             ExpectGlyphs(Window("UIStageList")->gameObject());
             for (engine::Text* text :
                  Window("UIStageList")->gameObject().getComponentsInChildren<engine::Text>()) {
